Pop3Client passes on what a server says to STAT, LIST and TOP without comparing it with what was asked. A negative count or size counts as a result, the size of a different message is returned as the requested one, and headers() hands over body lines if the server sends them. Make count() and size() fail on signed numbers, and size() on an answer for another message. uidList() should leave out lines whose message number carries a sign. headers() should end with the header section's empty line, supplied if missing; an empty answer stays empty. Callers act on these values, so wrong ones must not pass as good.

The single-line answers come from the server as text, and count() and size() turn that text into numbers with QByteArray's toInt and toLongLong. Those conversions report success for anything that reads as an integer, and that includes a leading minus or plus. RFC 1939 writes its numbers as plain digits, so the present check on ok is looser than the protocol that the comments cite.

Take count() with the answer "+OK -3 512". After simplified() and split, parts has three entries and parts.at(1) is "-3". toInt returns -3 and sets ok to true, so count() returns -3 messages. A caller that loops up to that value does nothing and reports no failure, which is worse than an error. With digits required, the same answer raises the error that the code already uses for an answer that it does not understand.

size() has a second gap. Its comment gives the form "+OK msg octets", but only parts.at(2) is read, and the message number in parts.at(1) is ignored. If size(1) sends "LIST 2" and the server says "+OK 5 1200", the present code returns 1200 as the size of message 2. The answer itself says that this is not so, and the client is in the best position to notice, because it knows what it asked.

With the new lines, size(1) reads 5 from the first field and 1200 from the second, compares 5 with i + 1, which is 2, and throws. I want a separate text for this case, because the answer is well formed and "does not understand" would be misleading. The text names both message numbers and quotes nothing from the server, so there is no credential to mask in it.

headers() is the third place where the result can differ from what was asked. It returns whatever "TOP n 0" brings back. The header file promises the header section and its empty line, but nothing in headers() itself enforces that. A server that ignores the line count of 0 makes headers() return part of the body as well, and a server that stops after the last field leaves the empty line out.

This matters to the retrieval code, which hands pop.headers(i) directly to Fetched::parsed. I have not checked how that parser treats a stray body or a missing empty line, but it should not have to deal with either. Settling the shape in headers() means that its callers get the same kind of value from every server.

For numbers I want one small parser, wireNumber, that accepts digits only and returns a std::optional<qint64>. It still leaves the range check to toLongLong, so an overlong run of digits yields nothing. wireInt builds on it for values that must fit an int, namely the count and the message numbers. I compare against INT_MAX from <climits> rather than std::numeric_limits<int>::max(), because the platform headers that curl brings in on Windows can define max as a macro.

The alternative is to keep toInt and add a test for a negative value at each call. That would still let "+7" through, and it would repeat the rule in count(), size() and uidList(). A shared parser keeps the rule in one place. It also combines well with QList::value, which returns an empty QByteArray for a missing field. wireNumber rejects the empty text, so the explicit size checks are no longer needed in count() and size().

uidList() should follow the same rule for its message numbers. Today the line "+2 abc" is taken as message 2, while "-2 abc" is dropped by the number < 1 check. Under the digits rule both lines are left out, which fits the documented promise that lines naming no valid number are skipped. "0 abc" is still dropped, because the lower bound stays, and an ordinary "2 abc" still gives index 1 with the id "abc".

I do not want to tighten more than that. count() reads only its first number today, so "+OK 4" without the octet total works and should keep working. Extra words after the numbers are ignored at present and can remain so: "+OK 2 1200 octets" still gives 1200 for size(1). Zero is a valid count and a valid size, and wireNumber accepts it.

For the headers, a helper walks the answer line by line and stops at the first empty line, whether that line ends in CRLF or in a bare LF. For "Subject: a\r\n\r\nbody\r\n" the present code returns all of it. The helper finds the first line feed at offset 11 and the next one at offset 13, with only a carriage return between them, so it returns the first 14 bytes, "Subject: a\r\n\r\n". Searching for "\r\n\r\n" would be shorter, but it would miss a message that begins with its empty line.

If no empty line turns up, the helper completes the section. "Subject: a\r\n" gains one "\r\n", and "Subject: a" without a line end gains two, because its last line has to be closed first. An empty answer is returned as it is, since there is no header section to complete. A proper answer ends exactly at its empty line and comes back byte for byte, so the existing test that compares headers(0) with the start of the message up to that line should still hold.

The text for an answer that is not understood currently stands in okLine(), count() and size(), each time with the masking call withoutCredentials. Since two of those places have to change anyway, I want a single helper that builds the Error from the session and the line. The wording and the masking stay the same, so anything that matches on that text still matches. No declaration in the header has to change, because all the helpers can live in the unnamed namespace.

Tests should have a scripted server send "+OK -3 512" to STAT and expect the usual error, then send "+OK 5 1200" to "LIST 2" and expect an error naming messages 2 and 5. A signed octet count and a signed number in the UIDL listing deserve a case each. For TOP, one case should send body lines after the empty line, one should omit the empty line, and one should send a correct section and check that it comes back unchanged.

@@ -4,10 +4,64 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// A number as RFC 1939 writes it: digits and nothing else. QByteArray's own
+// conversions would also take a sign.
+std::optional<qint64> wireNumber(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const qint64 value = digits ? text.toLongLong(&ok) : 0;
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a count of messages or a message number.
+std::optional<int> wireInt(const QByteArray& text) {
+    const std::optional<qint64> value = wireNumber(text);
+    if (!value || *value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+Error notUnderstood(const CurlSession& session, const QByteArray& line) {
+    return Error(QStringLiteral("The server sent an answer this program does not understand: %1")
+                     .arg(session.withoutCredentials(line)));
+}
+
+// `answer` up to and including its first empty line, which ends the header
+// section. An answer without one gets it; an empty answer stays empty.
+QByteArray headerSection(const QByteArray& answer) {
+    if (answer.isEmpty()) {
+        return answer;
+    }
+    qsizetype start = 0;
+    qsizetype end = answer.indexOf('\n');
+    while (end >= 0) {
+        const qsizetype length = end - start;
+        if (length == 0 || (length == 1 && answer.at(start) == '\r')) {
+            return answer.left(end + 1);
+        }
+        start = end + 1;
+        end = answer.indexOf('\n', start);
+    }
+    QByteArray section = answer;
+    if (!section.endsWith('\n')) {
+        section += "\r\n"; // the last header line was not ended either
+    }
+    section += "\r\n";
+    return section;
+}
 
 QByteArray number(int i) {
     if (i < 0) {
@@ -63,8 +117,7 @@
 QByteArray Pop3Client::okLine() const {
     const QByteArray line = m_session->lastReply();
     if (!line.startsWith("+OK")) {
-        throw Error(QStringLiteral("The server sent an answer this program does not understand: %1")
-                        .arg(m_session->withoutCredentials(line)));
+        throw notUnderstood(*m_session, line);
     }
     return line;
 }
@@ -79,12 +132,11 @@
         if (parts.size() < 2) {
             continue;
         }
-        bool ok = false;
-        const int number = parts.at(0).toInt(&ok);
-        if (!ok || number < 1 || parts.at(1).isEmpty()) {
+        const std::optional<int> message = wireInt(parts.at(0));
+        if (!message || *message < 1 || parts.at(1).isEmpty()) {
             continue;
         }
-        uids.append({number - 1, QString::fromLatin1(parts.at(1))});
+        uids.append({*message - 1, QString::fromLatin1(parts.at(1))});
     }
     // Servers list in number order; a hostile one need not.
     std::stable_sort(uids.begin(), uids.end(),
@@ -100,26 +152,29 @@
     command("STAT", {}, false);
     const QByteArray line = okLine();
     const QList<QByteArray> parts = line.simplified().split(' '); // "+OK nn mm" (RFC 1939 §5)
-    bool ok = false;
-    const int n = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
-    if (!ok) {
-        throw Error(QStringLiteral("The server sent an answer this program does not understand: %1")
-                        .arg(m_session->withoutCredentials(line)));
-    }
-    return n;
+    const std::optional<int> n = wireInt(parts.value(1));
+    if (!n) {
+        throw notUnderstood(*m_session, line);
+    }
+    return *n;
 }
 
 qint64 Pop3Client::size(int i) {
     command("LIST " + number(i), {}, false);
     const QByteArray line = okLine();
     const QList<QByteArray> parts = line.simplified().split(' '); // "+OK msg octets" (§5)
-    bool ok = false;
-    const qint64 octets = parts.size() >= 3 ? parts.at(2).toLongLong(&ok) : 0;
-    if (!ok) {
-        throw Error(QStringLiteral("The server sent an answer this program does not understand: %1")
-                        .arg(m_session->withoutCredentials(line)));
-    }
-    return octets;
+    const std::optional<int> message = wireInt(parts.value(1));
+    const std::optional<qint64> octets = wireNumber(parts.value(2));
+    if (!message || !octets) {
+        throw notUnderstood(*m_session, line);
+    }
+    if (*message != i + 1) {
+        throw Error(QStringLiteral("The server was asked for the size of message %1 but answered "
+                                   "for message %2.")
+                        .arg(i + 1)
+                        .arg(*message));
+    }
+    return *octets;
 }
 
 QByteArray Pop3Client::retrieve(int i) {
@@ -127,7 +182,9 @@
 }
 
 QByteArray Pop3Client::headers(int i) {
-    return messageCommand("TOP " + number(i) + " 0", {}); // RFC 1939 §7
+    // RFC 1939 §7: the headers, the empty line and 0 lines of the body. A
+    // server may send body lines all the same, or leave the empty line out.
+    return headerSection(messageCommand("TOP " + number(i) + " 0", {}));
 }
 
 QByteArray Pop3Client::messageCommand(const QByteArray& request, const QByteArray& path) {
